ControllerFixture spells out the same steps again and again. start() builds eight fakes, and for each one it creates the object, notes a plain pointer and hands over ownership by hand. The order of these steps matters, yet a comment at the first fake is all that explains it. nextAt() and registerAt() also each write out their own wait that settles before every check, and registerAt() states its success condition twice. Please remove this repetition so that adding a fake or a wait is hard to get wrong. Tests using the fixture must behave exactly as before.

In start(), eight fakes go through the same three statements: a local `std::unique_ptr` is made, its `get()` is stored in a member such as `notifier` or `wake`, and the local is moved into a field of `environment`. The locals exist only for that purpose. The comment at `notifierFake` explains why the pointer is taken first and says that the same holds for the fakes below, so the rule is written once but has to be followed eight times by hand.

The order is easy to break without noticing. If someone adds a ninth fake and writes the move before the `get()`, the code compiles, but the moved-from `std::unique_ptr` is empty and the member becomes null. If someone forgets the `get()` line, the member keeps whatever it held before, which after a second start() is probably a pointer to a fake that died with the old controller. Neither mistake shows up until a test dereferences the pointer.

The second repetition is in the waits. nextAt() and registerAt() both call `time->runUntil` with a lambda that first calls `settle()` and then evaluates a condition, with `Duration::zero()` as the second argument. Only the condition and the limit differ. The reason for settling first is written only in nextAt(), although registerAt() depends on it just as much, because the answer to the REGISTER probably also travels through queues before the controller's state changes. In addition, registerAt() writes the comparison with `RegistrationStatus::State::registered` twice, once in the wait and once in the return.

For the fakes I want a small function template in the anonymous namespace, `makeAndKeep`. It takes the member pointer by reference, deduces the fake's type from it, forwards any further arguments to the constructor, stores the pointer and returns the owner. Each fake then needs one assignment, and the pointer is always stored before ownership leaves the function. Since the type comes from the member, the class name does not have to be repeated either.

A macro would save as many lines, but it would hide the types and give worse compile errors. A loop over the fakes does not work, because each has its own type and goes into its own field of `environment`. Returning `std::unique_ptr<Fake>` keeps the conversion into those fields as it is: today an rvalue of exactly that type is assigned, and the returned temporary is again an rvalue of that type.

The microphone is the one fake with a constructor argument. With `microphoneStatus` at `MicrophoneAccess::Status::authorized`, the present lines call `std::make_unique<FakeMicrophoneAccess>(microphoneStatus)` and store the result's pointer in `microphone`. The new line `makeAndKeep(microphone, microphoneStatus)` forwards the same lvalue to the same constructor, so the fake starts with `authorized` again and `microphone` points to it. The value is still read at that point inside start(), so the comment telling tests to set it beforehand remains correct and stays where it is.

For the waits I add a free function, `settleUntil`, which takes the fixture, a condition and a limit. A private member would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. `time` and `settle()` are public in the fixture, so a local function can reach both. The explanation of why settling comes first moves to this function, where it covers both waits. The condition is a `std::function<bool()>`, which is enough for a test helper and avoids a second template.

The limits keep their values. When nextAt() is called with a limit of 500 ms, `runUntil` receives `Duration::zero()` and 500 ms today and receives the same two values through `settleUntil`. registerAt() passes `std::chrono::seconds(2)`, which converts implicitly and without loss to 2000 ms. nextAt() still settles once more after the wait and then takes the oldest message, because those two lines stay as they are.

In registerAt() I name the condition once as a local lambda, `registered`, use it for the wait and call it again for the return value. The second reading has to stay, since the wait also ends at its limit. If the state is still `registering` after two virtual seconds, the present code returns false, and the new code does too, because `registered()` evaluates the state afresh. If the state has become `registered`, both return true.

No caller has to change, since the signatures of start(), nextAt() and registerAt() and the names of the members stay the same. Tests commonly wrap registerAt() in ASSERT_TRUE and call nextAt() with its default limit, so they already exercise both waits, and I see no need for a new test of behaviour that does not change. What a review should check is that each of the eight assignments pairs the right member with the right field, for example `handoffs` with `phoneHandoff` and `headset` with `headsetMute`. A mismatch would probably fail to compile, because the fakes implement different interfaces.

@@ -31,6 +31,28 @@
 std::optional<RingtonePlayer::WAVData> shortRing(Ringtone)
 {
     return RingtoneSynth::makeWAV(RingtoneSynth::Buffer(2205, 0.1f));
+}
+
+// Makes a fake for the environment to own. The plain pointer is stored in `kept` before
+// ownership leaves this function.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeAndKeep(Fake*& kept, Args&&... args)
+{
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    kept = fake.get();
+    return fake;
+}
+
+// Runs virtual time until the condition holds or the limit is reached. Settling before each
+// check lets work that still waits in a queue go out before the condition looks for its effect.
+void settleUntil(ControllerFixture& fixture, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    fixture.time->runUntil(
+        [&] {
+            fixture.settle();
+            return condition();
+        },
+        Duration::zero(), limit);
 }
 
 } // namespace
@@ -119,24 +141,13 @@
         return !password.isEmpty();
     };
 
-    auto notifierFake = std::make_unique<FakeCallNotifier>();
-    // The plain pointer is taken before ownership moves into the environment; the same holds for
-    // each fake below. A new start() replaces them all.
-    notifier = notifierFake.get();
-    environment.notifier = std::move(notifierFake);
-    auto wakeFake = std::make_unique<FakeWakeMonitor>();
-    wake = wakeFake.get();
-    environment.wakeMonitor = std::move(wakeFake);
-    auto networkFake = std::make_unique<FakeNetworkPathMonitor>();
-    network = networkFake.get();
-    environment.networkMonitor = std::move(networkFake);
+    // A new start() replaces the fakes kept here and below.
+    environment.notifier = makeAndKeep(notifier);
+    environment.wakeMonitor = makeAndKeep(wake);
+    environment.networkMonitor = makeAndKeep(network);
     // The permission is read at this point, so a test has to set microphoneStatus before start().
-    auto microphoneFake = std::make_unique<FakeMicrophoneAccess>(microphoneStatus);
-    microphone = microphoneFake.get();
-    environment.microphone = std::move(microphoneFake);
-    auto windowsFake = std::make_unique<FakeWindowActivation>();
-    windows = windowsFake.get();
-    environment.windows = std::move(windowsFake);
+    environment.microphone = makeAndKeep(microphone, microphoneStatus);
+    environment.windows = makeAndKeep(windows);
 
     // Background work runs at once; its result comes back through the main queue.
     BackgroundWork atOnce = [](std::function<void()> job) { job(); };
@@ -156,15 +167,9 @@
         SystemSound::Environment{.clips = clips, .background = atOnce, .mainQueue = mainQueue, .dataFolders = {themeFolder()}});
     environment.transcriber = std::make_unique<Transcriber>(Transcriber::Options{speech.factory(), mainQueue, 90s});
     environment.makeShowcasePassword = [this] { return showcasePassword; };
-    auto handoffFake = std::make_unique<FakePhoneHandoff>();
-    handoffs = handoffFake.get();
-    environment.phoneHandoff = std::move(handoffFake);
-    auto inputMuteFake = std::make_unique<FakeInputMute>();
-    inputMute = inputMuteFake.get();
-    environment.inputMute = std::move(inputMuteFake);
-    auto headsetFake = std::make_unique<FakeHeadsetMuteMonitor>();
-    headset = headsetFake.get();
-    environment.headsetMute = std::move(headsetFake);
+    environment.phoneHandoff = makeAndKeep(handoffs);
+    environment.inputMute = makeAndKeep(inputMute);
+    environment.headsetMute = makeAndKeep(headset);
     environment.audioBackend = sound;
     environment.audioQueues = time;
     if (adjustEnvironment)
@@ -214,14 +219,7 @@
 
 std::optional<SIPTestPeer::Received> ControllerFixture::nextAt(SIPTestPeer& router, std::chrono::milliseconds limit)
 {
-    time->runUntil(
-        [&] {
-            // Settling before each poll lets a request that still waits in a queue go out before
-            // the router looks for it.
-            settle();
-            return router.poll();
-        },
-        Duration::zero(), limit);
+    settleUntil(*this, [&router] { return router.poll(); }, limit);
     settle();
     return router.take();
 }
@@ -241,15 +239,13 @@
     // The first REGISTER is accepted at once, without a challenge for credentials, so one request
     // and one answer complete the registration.
     router.respond(request->message, 200, "OK", {"Expires: 3600"}, request->from);
-    time->runUntil(
-        [&] {
-            settle();
-            return controller->registration().state() == RegistrationStatus::State::registered;
-        },
-        Duration::zero(), std::chrono::seconds(2));
+    const auto registered = [this] {
+        return controller->registration().state() == RegistrationStatus::State::registered;
+    };
+    settleUntil(*this, registered, std::chrono::seconds(2));
     // The wait above also ends at its limit, so the state is read again rather than taken as
     // reached.
-    return controller->registration().state() == RegistrationStatus::State::registered;
+    return registered();
 }
 
 void ControllerFixture::send(const SIPEvent& event)
